Loading a vehicle package spends avoidable work on its geometry. Reading an index accessor decides the component type again for each index, reading positions or normals tests and branches on each float separately, and a primitive without indices grows its index list one entry at a time. This cost rises with the vertex and index counts, so larger vehicles pay the most. Please make these three paths cheaper per element. Loaded packages must come out identical, and damaged ones must still be refused with the same messages, including which bad index is named.

The per-element work in this file sits in `ReadVectors`, `ReadIndices` and the branch of `ReadPrimitive` that numbers vertices when a primitive has no index accessor. `ReadIndices` runs a `switch` on `view.componentType` inside its loop, although that value belongs to the accessor and cannot change between elements. `ReadVectors` copies twelve bytes per vector and then takes a separate branch on `std::isfinite` for each of the three floats. The numbering loop calls `push_back` once per vertex with no capacity set beforehand.

For indices I want the component type settled once, before the loop begins. A small member template, `WidenIndices`, takes the stored type as its parameter and does the load, the range check and the store. `ReadIndices` then only selects between `uint8_t`, `uint16_t` and `uint32_t`. An optimiser may already move the `switch` out of the loop in some builds, but the string-building `Fail` calls in the loop body make that less certain, and I prefer not to depend on it. I have not measured any of this, so I claim less work per element and no particular speedup.

I keep the range check inside the copy loop. The alternative is to copy first and search the finished vector for a bad value afterwards, but that walks the indices twice to save one well-predicted comparison. Checking in the same pass also preserves which index is reported. Take accessor 5 with the 16-bit indices 0, 1, 2, 2, 7, 9 and a primitive of 4 vertices. The present code stops at 7 and says that accessor 5 has index 7 beyond the 4 vertices of its primitive. The new loop meets 7 first as well and builds the same text. Reporting the largest index would name 9 instead, which is a change that a test on the message could notice.

Widening has one detail to get right, because the message now formats the stored value instead of the widened one. A `uint8_t` passed to `std::to_string` is promoted to `int`, so a byte index of 200 prints as 200 and not as a character. The comparison with `vertexCount` is made after conversion to `std::size_t`, so it is exact for all three widths. The loads still go through `std::memcpy` with `view.stride`, which keeps unaligned and interleaved data working as it does today.

The finite check in `ReadVectors` can be looser about when it stops, because its message names only the accessor and not the element. I therefore collect the result in one `bool` across the whole accessor and branch once at the end. If the first of 1000 positions holds a NaN, the present code throws at once, while the new code copies all 1000 and then throws the same message. Only a refused package pays for that, and the extra reading is bounded by `view.count`. A valid package has to read every element in either case.

For a primitive without indices, the final size is known before the first write. With 3000 vertices and a vector that doubles its capacity, `push_back` goes through 13 allocations before it reaches room for 4096 entries. Resizing to `primitive.positions.size()` and filling with `std::iota` needs one allocation and gives the same values, 0 to 2999. `std::iota` comes from `<numeric>`, so that header has to be included.

One order of events deserves a check. An unsupported component type is currently refused on the first pass through the loop, so an empty accessor would reach the `return` without that error, whereas the new code refuses the type straight away. `View` probably rejects an accessor with a count of zero before either version gets that far, in which case no package can show the difference.

Tests should pin what must stay fixed: each of the three index widths loading to the same values, the first out-of-range index being the one named, float indices being refused, and a NaN in the first or last vector giving the accessor message. A primitive without indices should come out numbered from 0 upwards. The yard, the benchmark and several tests load the Tiger package through `ContentPackageLoader::Load`, and none of them needs to change, since the signatures and the returned data stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -297,46 +298,51 @@
                  " must hold floats");
         }
         std::vector<std::array<float, 3>> vectors(view.count);
+        // Gathered over the whole accessor, so that the loop does not branch on every float.
+        bool finite = true;
         for (std::size_t i = 0; i < view.count; ++i) {
             std::memcpy(vectors[i].data(), view.data + i * view.stride, sizeof(vectors[i]));
             for (float value : vectors[i]) {
-                if (!std::isfinite(value)) {
-                    Fail("accessor " + std::to_string(index) + " holds a value that is not finite");
-                }
-            }
+                finite &= std::isfinite(value);
+            }
+        }
+        if (!finite) {
+            Fail("accessor " + std::to_string(index) + " holds a value that is not finite");
         }
         return vectors;
+    }
+
+    // The indices of an accessor whose components have the type Stored, widened to 32 bits.
+    template <typename Stored>
+    static std::vector<uint32_t> WidenIndices(const AccessorView& view, int index,
+                                              std::size_t vertexCount) {
+        std::vector<uint32_t> indices(view.count);
+        for (std::size_t i = 0; i < view.count; ++i) {
+            Stored value = 0;
+            std::memcpy(&value, view.data + i * view.stride, sizeof(value));
+            if (value >= vertexCount) {
+                Fail("accessor " + std::to_string(index) + " has index " +
+                     std::to_string(value) + " beyond the " + std::to_string(vertexCount) +
+                     " vertices of its primitive");
+            }
+            indices[i] = value;
+        }
+        return indices;
     }
 
     std::vector<uint32_t> ReadIndices(int index, std::size_t vertexCount) const {
         const AccessorView view = View(index, TINYGLTF_TYPE_SCALAR, "indices");
-        std::vector<uint32_t> indices(view.count);
-        for (std::size_t i = 0; i < view.count; ++i) {
-            const uint8_t* element = view.data + i * view.stride;
-            switch (view.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                    indices[i] = *element;
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t value = 0;
-                    std::memcpy(&value, element, sizeof(value));
-                    indices[i] = value;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                    std::memcpy(&indices[i], element, sizeof(indices[i]));
-                    break;
-                default:
-                    Fail("accessor " + std::to_string(index) +
-                         " for indices must hold unsigned integers");
-            }
-            if (indices[i] >= vertexCount) {
-                Fail("accessor " + std::to_string(index) + " has index " +
-                     std::to_string(indices[i]) + " beyond the " + std::to_string(vertexCount) +
-                     " vertices of its primitive");
-            }
-        }
-        return indices;
+        switch (view.componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return WidenIndices<uint8_t>(view, index, vertexCount);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return WidenIndices<uint16_t>(view, index, vertexCount);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                return WidenIndices<uint32_t>(view, index, vertexCount);
+            default:
+                Fail("accessor " + std::to_string(index) +
+                     " for indices must hold unsigned integers");
+        }
     }
 
     ContentMesh::Primitive ReadPrimitive(const tinygltf::Primitive& source,
@@ -361,9 +367,8 @@
         if (source.indices >= 0) {
             primitive.indices = ReadIndices(source.indices, primitive.positions.size());
         } else {
-            for (std::size_t i = 0; i < primitive.positions.size(); ++i) {
-                primitive.indices.push_back(static_cast<uint32_t>(i));
-            }
+            primitive.indices.resize(primitive.positions.size());
+            std::iota(primitive.indices.begin(), primitive.indices.end(), uint32_t{0});
         }
         if (primitive.indices.size() % 3 != 0) {
             Fail(what + " has " + std::to_string(primitive.indices.size()) +
